While more recordings want to be read than may be read at once, whichever waiting worker happens to be quickest gets the next free turn. In a long playlist the details of the rows therefore appear in no particular order, and a row near the top can stay blank while rows far below it are done. Waiting recordings should be read by ascending id, so that the list fills from its top. Workers with the same id should go in the order in which they came. A row asked for its whole list must still not wait, and the number of simultaneous readers must stay as it is.

The number of recordings read at once is limited by one process-wide QSemaphore, which readingTurns() creates with VideoParser::MaxOpenRecordings. Every worker that wants to read calls awaitTurn(), and that function loops over tryAcquire(1, TurnStepMs) until it gets a turn, is asked for its list, or is told to end. The limit itself works. What is missing is any notion of who comes next.

QSemaphore promises no order among the threads that wait on it. In addition, each worker gives up after TurnStepMs, which is 100 ms, and then asks again, so even a fair semaphore would forget how long a thread has waited. Who gets a free turn is decided by the scheduler. With a handful of rows nobody notices. With hundreds of rows, the details of row 3 may come after those of row 300, although the user most likely looks at the top of the list first.

Let me take an example. MaxOpenRecordings is 4, so four workers are reading, and the workers with the ids 9, 5 and 7 wait, having come in that order. When a reader finishes, the present code may give the turn to any of the three. What I want is 5, then 7, then 9. If a worker with id 2 arrives before the next turn is free, it should go ahead of all of them.

The id is the natural key. It is what the worker passes along with videoInfoChanged and conditionChanged, and the playlist model passes it to start() together with the URL. I take it that ids rise from the top of the playlist downwards, which still has to be checked in the model. If they turned out to be plain running numbers, the order would be that in which the rows were added, which is still better than chance.

The line has to be a shared structure, because the decision concerns all workers together. I use a std::multimap from the row to a condition variable. It is sorted by key, and since C++11 it inserts an element behind those with an equal key. So workers with the same id are served in the order in which they came, without a counter for arrivals. Equal ids do matter, since nothing stops two VideoParser objects from being started with the same number.

I keep the semaphore instead of moving the count into the line. The private signature of awaitTurn() takes a QSemaphoreReleaser, which hands the turn back on every way out of readRecording(), and the class declaration should stay as it is. So the two jobs are separated: readingTurns() counts, and WaitingLine decides who may take. Only the worker in the first place calls tryAcquire(), and it does so with the line's mutex held. Hence no worker can take a turn while a lower id stands in line.

A simpler variant would let the first in line block in tryAcquire(1, TurnStepMs) as all of them do today. Then a worker with a lower id that arrives in the meantime would compete with the one already blocked there, and the order would again depend on luck for up to 100 ms. With the check made under the mutex this gap does not exist, but the line has to be told when a turn comes back, because the semaphore knows nothing of it.

That is the purpose of TurnEnd in readRecording(). It is declared before the QSemaphoreReleaser, so it is destroyed after it. By the time its destructor runs the turn is really back in the semaphore, and the first worker in line is woken to take it. If the worker held no turn, because it was to be played or was told to end, the call is superfluous but harmless: the woken worker finds no free turn and goes on waiting.

Leaving the line needs the same care. PlaceInLine joins in its constructor and leaves in its destructor, so each return from awaitTurn() gives up the place. After every departure the worker that is now first is woken. This covers the case of two turns becoming free together: the first worker takes one and leaves, and its successor is woken at once and takes the other. It also covers a first worker that leaves without a turn because it was stopped.

No wake-up can get lost between the check and the sleep, since takeTurn() does both under the mutex and QWaitCondition releases that mutex only when it starts to wait. Even so, the wait is limited to TurnStepMs. That limit is needed anyway, because sendAll and running remain plain atomic flags that nobody signals. A waiting worker thus looks at them at least every 100 ms, as it does now. A wake-up that yields no turn only makes it look sooner.

The conditions inside awaitTurn() keep their order. A worker whose sendAll is set returns true without a turn, so a row that is to be played does not wait behind the others. A worker tries for a turn before it looks at running, so one that stands first with a turn free still gets it, even if it was told to end a moment ago. One difference remains: a stopped worker that stands behind others can no longer grab a free turn ahead of them, and usually leaves the line after one step. Nobody waits for its results any more, so I accept that.

Giving each place its own QWaitCondition costs a small object per waiting thread, but a free turn then wakes exactly one of them. With one shared condition I would have to wake all waiters to be sure of reaching the right one. The condition lives in PlaceInLine on the worker's stack, and it is only woken with the mutex held while its entry is in the map, so it cannot be woken after its destruction.

Starvation is conceivable in principle, since a stream of lower ids would keep a high id waiting. In a playlist the number of rows is finite and each pass takes its turn once, so the line drains. A row with a high number that the user actually wants to play skips the line. The order also governs only those who wait: the first four workers to arrive find free turns and start at once, whatever their ids, and the results of recordings read side by side can still arrive in a slightly different order.

A test should occupy all four turns with recordings that take long enough to read, start further workers with the ids 9, 5 and 7, and let the readers go one at a time. The videoInfoChanged signals of the waiting workers should then arrive for 5, 7 and 9. A second case should stop the worker that stands first and check that the next one still gets its turn. A third should ask a waiting worker for its list and check that it answers while all turns are still taken.

@@ -9,17 +9,22 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int PollingPeriodMs = 800;
 // While waiting for the thread, events are processed this often.
 constexpr int WaitStepMs = 5;
-// While waiting for its turn to read, a worker looks this often whether it is still to.
+// While waiting in line for its turn to read, a worker looks at least this often whether it is
+// still to.
 constexpr int TurnStepMs = 100;
 // Descriptors that others in the process have used up are waited for as long as a user would.
 constexpr int MaxOpenTries = 20;
@@ -28,11 +33,112 @@
 // megabytes for each of some thousand threads would use up the addresses of smaller systems.
 constexpr uint StackSize = 256 * 1024;
 
+/** Counts the turns that are free. Who may take one is for the WaitingLine to decide. */
 QSemaphore &readingTurns()
 {
     static QSemaphore turns(VideoParser::MaxOpenRecordings);
     return turns;
 }
+
+/**
+ * The workers that wait for a turn to read, ordered by row, so that a playlist fills from its top.
+ * Workers with the same row keep the order in which they came.
+ *
+ * Nobody but the first in line may take a turn. Each worker sleeps on a condition of its own, so
+ * that a free turn wakes one thread and not the hundreds behind it.
+ */
+class WaitingLine
+{
+public:
+    /** The condition is the one that the worker of that row sleeps on. */
+    using Places = std::multimap<int, QWaitCondition *>;
+
+    /** @p call must live until the place has been left. */
+    Places::iterator join(int row, QWaitCondition *call);
+    void leave(Places::iterator place);
+
+    /** Takes a turn for the worker at @p place. Waits for it, but no longer than one step; returns
+     *  false if there was none to be had, which may be sooner. */
+    bool takeTurn(Places::iterator place);
+
+    /** To be told after a turn has been given back. */
+    void turnIsFree();
+
+private:
+    // Both with the mutex held.
+    void callFirst();
+    bool tryTurn(Places::iterator place);
+
+    QMutex mMutex;
+    Places mPlaces;
+};
+
+WaitingLine::Places::iterator WaitingLine::join(int row, QWaitCondition *call)
+{
+    const QMutexLocker lock(&mMutex);
+    return mPlaces.emplace(row, call); // behind those of the same row
+}
+
+void WaitingLine::leave(Places::iterator place)
+{
+    const QMutexLocker lock(&mMutex);
+    mPlaces.erase(place);
+    callFirst(); // which may be another one now, and there may be more turns free
+}
+
+bool WaitingLine::takeTurn(Places::iterator place)
+{
+    const QMutexLocker lock(&mMutex);
+    if (tryTurn(place))
+        return true;
+    place->second->wait(&mMutex, TurnStepMs);
+    return tryTurn(place);
+}
+
+void WaitingLine::turnIsFree()
+{
+    const QMutexLocker lock(&mMutex);
+    callFirst();
+}
+
+void WaitingLine::callFirst()
+{
+    if (!mPlaces.empty())
+        mPlaces.begin()->second->wakeOne();
+}
+
+bool WaitingLine::tryTurn(Places::iterator place)
+{
+    return place == mPlaces.begin() && readingTurns().tryAcquire();
+}
+
+WaitingLine &waitingLine()
+{
+    static WaitingLine line;
+    return line;
+}
+
+/** A worker's place in the line, for as long as this object lives. */
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(int row) : mPlace(waitingLine().join(row, &mCall)) {}
+    ~PlaceInLine() { waitingLine().leave(mPlace); }
+
+    bool takeTurn() { return waitingLine().takeTurn(mPlace); }
+
+private:
+    Q_DISABLE_COPY(PlaceInLine)
+
+    QWaitCondition mCall;
+    WaitingLine::Places::iterator mPlace;
+};
+
+/** Calls the next worker when it goes out of scope. */
+struct TurnEnd
+{
+    ~TurnEnd() { waitingLine().turnIsFree(); }
+};
 
 bool lacksDescriptors(const ParserObject &walker)
 {
@@ -125,6 +231,7 @@
 /** Opens the recording and closes it again: rows that merely serve cost no descriptor. */
 void VideoParser::readRecording()
 {
+    const TurnEnd turnEnd{}; // outlives the turn, which is free again when the next one is called
     QSemaphoreReleaser turn;
     if (!awaitTurn(turn))
         return;
@@ -140,11 +247,13 @@
     decodeAll(*walker, condition);
 }
 
-/** Returns false if the pass was told to end while it waited. */
+/** Of the workers that wait, the one with the lowest id comes first. Returns false if the pass was
+ *  told to end while it waited. */
 bool VideoParser::awaitTurn(QSemaphoreReleaser &turn) const
 {
+    PlaceInLine place(id);
     while (!sendAll.load(std::memory_order_relaxed)) {
-        if (readingTurns().tryAcquire(1, TurnStepMs)) {
+        if (place.takeTurn()) {
             turn = QSemaphoreReleaser(readingTurns());
             return true;
         }
